The full-disk test of the MP3 import lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only if everything in between goes well. If the import throws or an assertion fails halfway, tests that run later in the same process inherit the altered state and can fail for no reason of their own. Both settings must come back however the test ends.

AFullDiskEndsTheImportAndDropsTheTemporaryFile simulates a full disk with process-wide state. It reads RLIMIT_FSIZE into `old`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 KiB, calls `h.run`, and then restores the limit and the handler with two plain statements. Those statements run only when control reaches them. An exception out of `h.run` skips both, and a failing ASSERT_EQ on the second `setrlimit` returns from the test with SIGXFSZ still ignored.

The exception is a realistic case. ConvertMP3WAV lets EACMConvertor and EInOutError escape to its caller, and `h.run` probably passes them on. By default GoogleTest catches an exception from a test body, reports that test as failed and continues in the same process. Suppose the convertor throws here. At present `rlim_cur` stays at 65536, so a later test that writes one second of 44100 Hz stereo 16-bit audio, which is 176400 bytes, hits the limit and fails too. One real defect then shows up as several unrelated failures. With the restoration tied to scope, the same exception still fails this test, but `rlim_cur` is back at its previous value before the next test starts.

I want an object whose constructor sets the cap and whose destructor undoes it, because a destructor runs on a normal exit, on the early return of an ASSERT and during unwinding. A try/catch around `h.run` would cover the exception but not the early return, and it would repeat the restoring statements. The object remembers whether `setrlimit` succeeded, so the destructor writes the old limit back only if it was really replaced, while the handler is always put back. If `setrlimit` refuses the cap, SIGXFSZ is left ignored today; with the object, the assertion still fails the test, but the previous handler returns.

The order of the steps matters. SIGXFSZ has to be ignored before the limit drops, and the old limit has to return before the handler does, so that there is no moment in which an oversized write could end the process. The object also has to live in an inner block that ends right after `h.run`, so the result, the message and the leftover file are checked without the cap, as they are now. For that reason `r` is declared outside the block. It starts as Converted, a value the later expectation of CannotWrite would reject. A constructor cannot use ASSERT, so it exposes its success through a getter that the test asserts on.

The scenario itself keeps its strength. Three seconds of 44100 Hz stereo 16-bit output is 529200 bytes, far beyond 65536, so the writes still fail and the test still expects CannotWrite with its one message. No additional test is needed for this, since the existing one exercises both setting and restoring the cap.

@@ -158,6 +158,30 @@
     MemoryByteSource s(bytes.data(), bytes.size());
     return FindMp3DataStart(s);
 }
+
+// Caps the size of the files this process may write. SIGXFSZ is ignored meanwhile, so exceeding
+// the cap makes the write fail instead of ending the process. The old limit and handler come back
+// with the end of the scope, also when the code in it throws or an assertion returns early.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
 
 // Encoded once on first use and shared by the tests that only need some valid MP3.
 const std::vector<std::uint8_t>& BaseMp3() {
@@ -687,20 +711,14 @@
     WriteBytes(h.dir.file("in.mp3"), ToneMp3({44100, 2, 128, 3.0, 1000}));
     // A file-size limit makes the writes fail as a full disk would, for
     // root too.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored, so exceeding the size limit makes the write fail instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A 64 KiB cap is well below three seconds of 44100 Hz stereo 16-bit output.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Mp3ConvertResult r = h.run(h.dir.file("in.mp3"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The old limit and handler come back before any expectation, so later file writes in the test
-    // run are not capped.
-    std::signal(SIGXFSZ, oldHandler);
+    Mp3ConvertResult r = Mp3ConvertResult::Converted;
+    {
+        // A 64 KiB cap is well below three seconds of 44100 Hz stereo 16-bit output. It ends with
+        // this block, before the result is checked.
+        const FileSizeCap cap(64 * 1024);
+        ASSERT_TRUE(cap.active());
+        r = h.run(h.dir.file("in.mp3"));
+    }
     EXPECT_EQ(r, Mp3ConvertResult::CannotWrite);
     EXPECT_EQ(h.messages, (std::vector<std::string>{"Konnte Ausgabedatei nicht schreiben!"}));
     EXPECT_FALSE(h.out->created());
